The round edge test for plain buttons says that the button's corners are round, but it looks at the top left corner alone. A button that is square at another corner would still pass. Check all four corners in both themes, with results that tell which corner is wrong, and make sure that the button is really drawn towards the corner being checked.

The comment above plainButtonsHaveARoundEdge promises that the button's corners are round, but the only check of it is the QCOMPARE of shot.pixelColor(box.topLeft()) with page. The other three corners are never read. A background with a radius on one side only, or a square child painted over the right or bottom end, would therefore go through unnoticed.

I prefer one data row per corner to a loop inside the test body. A QCOMPARE inside a loop stops at the first wrong corner, and its message would show two colours without saying where they were read. With rows such as "dark, bottom right", the name of the failing row gives the theme and the corner, and the other corners still report their own results. The price is eight rows instead of two. Each row opens its own window and repeats the edge contrast check, which seems acceptable for a harness this small. The old row names "light" and "dark" give way to the longer ones, so anyone who selects a row by name has to use the new form.

Finding the page colour at a corner is weak evidence by itself, because it is also what the picture shows where the button does not reach at all. The contrast check on edge reads box.left(), so it says nothing about the right end. I therefore also walk diagonally inwards from the corner until a pixel differs from page or the walk reaches the row of box.center(), and I require that the last pixel differs. A rounded outline lies across that path, so a properly drawn button meets the condition whatever its radius. I do not pin the radius, since the comment asks only for round corners.

Take a box whose top left pixel is (20, 20), 100 pixels wide and 40 high. The present check reads (20, 20) and nothing else for roundness. If the bottom right corner were square, (119, 59) would have the edge colour and the test would still pass. With the new rows, "light, bottom right" reads (119, 59) and fails on the comparison with page. For a correctly rounded button that pixel is the page colour, and the walk goes through (118, 58), (117, 57) and so on. It ends at the first pixel of the outline, or at row 39 at the latest, because box.center() rounds down to a whole pixel.

I leave the contrast check on the left edge as it is. Repeating it at box.right() would depend on the button's width being a whole number of pixels, which still has to be checked. The corner comparison is less sensitive to this: if box is rounded outwards, as it probably is, its corner pixels only move further away from the outline. The walk always ends, since each step moves one row towards the middle row and the loop stops there.

@@ -67,16 +67,26 @@
     }
 
     // An enabled plain button reads as a button, not a grey bar: its edge stands out from the page at
-    // 3:1 at least, and its corners are round (the page shows at the corner).
+    // 3:1 at least, and its four corners are round (the page shows at the corner, and the button begins
+    // a little further in).
     void plainButtonsHaveARoundEdge_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<bool>("right");
+        for (const bool dark : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                for (const bool right : {false, true})
+                    QTest::addRow("%s, %s %s", dark ? "dark" : "light", bottom ? "bottom" : "top", right ? "right" : "left")
+                        << dark << bottom << right;
+            }
+        }
     }
     void plainButtonsHaveARoundEdge()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, bottom);
+        QFETCH(bool, right);
         testsupport::ViewWorld world(dark ? testsupport::ViewWorld::Look::Dark : testsupport::ViewWorld::Look::Light);
         testsupport::ViewWindow w(QStringLiteral("styles/PlainButtons.qml"), 400, 300);
         QVERIFY(w.exposed);
@@ -88,7 +98,15 @@
         const QColor page = shot.pixelColor(box.left() - 4, box.center().y());
         const QColor edge = shot.pixelColor(box.left(), box.center().y());
         QVERIFY2(testsupport::contrastRatio(page, edge) >= 3.0, qPrintable(QStringLiteral("%1 on %2").arg(edge.name(), page.name())));
-        QCOMPARE(shot.pixelColor(box.topLeft()), page);
+        const QPoint corner(right ? box.right() : box.left(), bottom ? box.bottom() : box.top());
+        QCOMPARE(shot.pixelColor(corner), page);
+        // Diagonally inwards from the corner, the button begins by its middle row at the latest: the page
+        // shows at the corner because it is round, not because nothing is drawn there.
+        const QPoint inwards(right ? -1 : 1, bottom ? -1 : 1);
+        QPoint at = corner;
+        while (at.y() != box.center().y() && shot.pixelColor(at) == page)
+            at += inwards;
+        QVERIFY2(shot.pixelColor(at) != page, "the button is not drawn towards this corner");
     }
 };
 
